The drive map tests look at letters only through the newest snapshot of one map that stays alive for the whole test. They miss three promises that callers rely on: a snapshot someone still holds does not change, drive letters and drive queries over the same tree agree after mounts have changed, and letters are forgotten once the last user of the map is gone. Please cover these. Also cover further volumes keeping or taking letters: a network share, a different disc in the same drive, several new mounts, and a disc put into a hot-plugged drive.

The class under test, LiveDriveMap, promises more than these tests check. Its header says that a snapshot returned by current() stays valid for as long as the caller holds it, that ofRootFolder shares one map while that map lives, and that a letter keeps its volume for as long as the map lives. Each of these is a statement about time and about who holds what.

The body of lettersKeepTheirVolumes shows the gap. It writes each table, calls current() and throws the result away, and then lists the letters of the map as it stands after the last table. If an older snapshot were altered in place while the newer one was made, this test would still pass, because nothing looks at an older snapshot again.

The second gap concerns the users of the map. LinuxDriveLetters and LinuxDriveQueries both take a root folder and are documented as sharing the drive map of that folder. That matters most after a change, because the letters depend on history: two maps built at different times from the same tree can disagree. If the two classes ever held separate maps, one could name a volume as K while the other said that K is no drive.

A test of this sharing has to use an input where a shared map and a separate map give different answers. I take the desktop table, ask LinuxDriveLetters for G, then unmount /mnt/nas and mount /mnt/backup. The shared map leaves G without a volume and gives /mnt/backup the next letter, K. Only after that do I construct LinuxDriveQueries.

With the shared map, GetDriveType(10) must be Fixed, since K is a tmpfs and the drive type documentation counts RAM disks as fixed, and the CD-ROM drive is still I, index 8. A map built at that moment from the changed table would move everything after the share up by one letter: the disc would be on H and /mnt/backup on J, and K would be empty. So the checks on indexes 7, 8 and 10 each tell the two cases apart or confirm the neighbouring letter. If both objects were created before the change, separate maps would pass through the same history and the test would prove much less.

In the same test I compare mountedVolumes() with mountedVolume() for every number from 1 to 26. The base class has a default that does exactly this, but LinuxDriveLetters overrides it, so the two can drift apart. A table with a letter whose volume is away is a good moment to compare them.

For held snapshots I keep three of them: one at first, one after the share goes away, and one after a CD-ROM drive appears in sysfs. The third step is there because the map has two reasons to be rebuilt, the mount table and the names in the block folder, and a drive without a disc touches only the second. The new drive must read as K sr1, and not take G, because a new volume takes a letter never given before it takes one whose volume is away.

The end of a map's life needs the most care. I hold the map through a LinuxDriveLetters and through a direct pointer, let the share go away, and drop the direct pointer. The map must survive, and asking for the root folder again must still show G as "-". When the block ends, the last holder is gone and a weak_ptr must report that the map has expired. The last snapshot is still held outside the block and must read as before.

A map asked for after that has no history. The share is still unmounted, so the volumes after it each move up one letter: /dev/shm, which is on J in the desktop table, comes to I, and J has no drive. I state these two facts directly and also compare the whole list with DriveMap::read, which is documented to read the tree afresh. The comparison alone would be weaker, because both sides come from the same class.

These tests need the list of letters that lettersKeepTheirVolumes builds inline. I move that loop unchanged into a helper that takes a DriveMap and returns the joined text. Copying it into each new test would be the alternative, but then the rule for "-" and for block device names would stand in several places. The helper takes a snapshot and not a LiveDriveMap, because listing an older snapshot is the very thing the new tests have to do. The data-driven test compares the same text as before.

The remaining cases fit the existing table of rows. Two mounts arriving together must take K and L in table order, so I list /mnt/cache before /mnt/backup to make the order visible. A share that goes away while /mnt/backup arrives must come back to G, with /mnt/backup staying on K. The row with only the root mounted in between checks that every volume can leave at once and return to its own letter.

The row about another disc starts from a small table. First /mnt/disc is mounted from sr0 and takes D. Then the disc is out and /mnt/backup takes E. Finally a disc at /mnt/other is mounted from sr0, and the expected text is "D /mnt/other, E /mnt/backup". A map that remembered the disc's mount point instead of its drive would see a new volume and put /mnt/other on F. The DriveMap documentation says that a CD-ROM drive gets its letter again whatever disc is in it, so this follows from the stated contract.

The plugging test ends with sr1 on K and sr2 on L, both empty. I continue from there by mounting a disc from sr1. Number 11 must then have /mnt/disc as its volume while number 12 still has none. This connects the sysfs side with the mount table: a letter given to an empty drive has to receive the volume when a disc arrives. For the volume I use a LinuxDriveLetters over the same tree, since DriveQueries has no mount point to offer.

One thing has to be respected throughout: the queries count letters in two ways, from 0 for GetDriveType and IsCdRomDrive and from 1 for mountedVolume. I note the letter in a comment wherever both appear. Production code needs no change, and every expectation comes from the documented rules or from letters that the present rows already establish.

@@ -5,7 +5,8 @@
  * map hands out must stay with their volumes as tables change one after another. LinuxDriveLetters
  * and LinuxDriveQueries must hold a single descriptor on the process's own mount table between
  * them. LinuxDriveQueries must also pick up CD-ROM drives that appear and vanish in sysfs while it
- * runs.
+ * runs. A snapshot that a caller holds must stay as it was when the tree changes, and the letters
+ * must last until the last user of their map is gone.
  */
 #include "platform/linux/drivefixture.h"
 #include "platform/linux/drivemap.h"
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +39,32 @@
     return count;
 }
 
+// A RAM disk that the desktop fixture does not have.
+const char BackupMount[] = "41 22 0:70 / /mnt/backup rw,relatime shared:80 - tmpfs tmpfs rw\n";
+
+// Each letter from D with the mount point of its volume; without one, the name of its block
+// device, or "-" for a drive whose volume went away.
+QString lettersFromD(const DriveMap &map)
+{
+    QStringList given;
+    // Index 3 is D, so A to C are left out, and letters without a drive add nothing to the list.
+    for (int index = 3; index < DriveLetterCount; ++index) {
+        if (const MappedDrive *drive = map.drive(index)) {
+            given << QString(QChar('A' + index)) + ' '
+                    + QString::fromStdString(drive->volume ? drive->volume->mountPoint
+                            : drive->blockName.empty()     ? std::string("-")
+                                                           : drive->blockName);
+        }
+    }
+    return given.join(", ");
+}
+
+// The mount point of a letter's volume, "-" for a letter without one.
+std::string mountPointOf(const std::optional<MountedVolume> &volume)
+{
+    return volume ? volume->mountPoint : std::string("-");
+}
+
 } // namespace
 
 class TestLiveDriveMap : public QObject
@@ -46,6 +76,9 @@
     void oneMountTableDescriptorForEveryone();
     void lettersKeepTheirVolumes_data();
     void lettersKeepTheirVolumes();
+    void heldSnapshotsStayAsTheyWere();
+    void lettersAndQueriesShareOneMap();
+    void lettersLastAsLongAsTheirMap();
     void drivesPluggedInWhileRunning();
 };
 
@@ -102,7 +135,8 @@
     // instead, where it counts as another volume and takes a new letter.
     const QByteArray stickAgain = "42 22 8:1 / /media/alice/MY\\040STICK rw,nosuid,nodev shared:81 "
                                   "- vfat /dev/sda1 rw\n";
-    const QByteArray backup = "41 22 0:70 / /mnt/backup rw,relatime shared:80 - tmpfs tmpfs rw\n";
+    const QByteArray backup = BackupMount;
+    const QByteArray cache = "44 22 0:72 / /mnt/cache rw,relatime shared:82 - tmpfs tmpfs rw\n";
     // The desktop table gives the letters D to J at first. stickAway keeps the stick's letter but
     // shows "-", because its volume went away.
     const QString start = "D /boot/efi, E /home, F /tmp, G /mnt/nas, H /media/alice/MY STICK, "
@@ -112,6 +146,14 @@
     QTest::newRow("as given at first") << QByteArrayList {desktop, desktop} << start;
     QTest::newRow("a new volume takes the next letter")
         << QByteArrayList {desktop, desktop + backup} << start + ", K /mnt/backup";
+    QTest::newRow("two new volumes take their letters in table order")
+        << QByteArrayList {desktop, desktop + cache + backup}
+        << start + ", K /mnt/cache, L /mnt/backup";
+    QTest::newRow("a network share has its letter again, a volume that came meanwhile its own")
+        << QByteArrayList {desktop, withoutMount(desktop, "/mnt/nas") + backup, desktop + backup}
+        << start + ", K /mnt/backup";
+    QTest::newRow("all but the root unmounted and mounted again")
+        << QByteArrayList {desktop, RootOnNvme, desktop} << start;
     QTest::newRow("a volume that goes away leaves its letter")
         << QByteArrayList {desktop, withoutStick} << stickAway;
     QTest::newRow("mounted again where it was, it has its letter again")
@@ -127,6 +169,14 @@
     QTest::newRow("a disc taken out leaves its drive on its letter")
         << QByteArrayList {desktop, withoutMount(desktop, "/media/alice/DISC")}
         << QString(start).replace("/media/alice/DISC", "sr0");
+    // The letter of a disc belongs to its drive sr0: the first disc takes D, the RAM disk that
+    // comes while the drive is empty takes E, and a disc mounted elsewhere is on D again.
+    const QByteArray root = RootOnNvme;
+    QTest::newRow("another disc in the same drive has the drive's letter")
+        << QByteArrayList {root + "45 22 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n",
+               root + backup,
+               root + backup + "46 22 11:0 / /mnt/other ro - iso9660 /dev/sr0 ro\n"}
+        << QString("D /mnt/other, E /mnt/backup");
     // A tmpfs over the folder that holds both the stick and the disc hides them both. The stick's
     // letter shows "-", the disc's letter shows its drive sr0, and the new mount takes K.
     QTest::newRow("volumes hidden under a new mount")
@@ -171,19 +221,90 @@
         tree.mountTable(table);
         map->current();
     }
-    // Each letter from D with the mount point of its volume; without one, the name of its block
-    // device, or "-" for a drive whose volume went away.
-    QStringList given;
-    // Index 3 is D, so A to C are left out, and letters without a drive add nothing to the list.
-    for (int index = 3; index < DriveLetterCount; ++index) {
-        if (const MappedDrive *drive = map->current()->drive(index)) {
-            given << QString(QChar('A' + index)) + ' '
-                    + QString::fromStdString(drive->volume ? drive->volume->mountPoint
-                            : drive->blockName.empty()     ? std::string("-")
-                                                           : drive->blockName);
-        }
-    }
-    QCOMPARE(given.join(", "), letters);
+    QCOMPARE(lettersFromD(*map->current()), letters);
+}
+
+void TestLiveDriveMap::heldSnapshotsStayAsTheyWere()
+{
+    FixtureTree tree;
+    tree.desktop();
+    const auto map = LiveDriveMap::ofRootFolder(tree.root());
+    const auto atFirst = map->current();
+    const QString letters = lettersFromD(*atFirst);
+    QVERIFY(letters.contains("G /mnt/nas"));
+
+    // The share goes away in a new snapshot only.
+    tree.mountTable(withoutMount(DesktopMountTable, "/mnt/nas"));
+    const auto shareAway = map->current();
+    const QString lettersShareAway = QString(letters).replace("/mnt/nas", "-");
+    QVERIFY(shareAway != atFirst);
+    QCOMPARE(lettersFromD(*shareAway), lettersShareAway);
+    QCOMPARE(lettersFromD(*atFirst), letters);
+
+    // A drive without a disc changes sysfs and not the mount table; it makes a new snapshot too.
+    tree.disk("sr1", "11:1", 0, true);
+    const auto pluggedIn = map->current();
+    const QString lettersPluggedIn = lettersShareAway + ", K sr1";
+    QVERIFY(pluggedIn != shareAway);
+    QCOMPARE(lettersFromD(*pluggedIn), lettersPluggedIn);
+    QCOMPARE(lettersFromD(*shareAway), lettersShareAway);
+}
+
+void TestLiveDriveMap::lettersAndQueriesShareOneMap()
+{
+    FixtureTree tree;
+    tree.desktop();
+    const LinuxDriveLetters letters(tree.root());
+    // mountedVolume counts from 1, so 7 is G and 11 is K.
+    QCOMPARE(mountPointOf(letters.mountedVolume(7)), std::string("/mnt/nas"));
+    tree.mountTable(withoutMount(DesktopMountTable, "/mnt/nas") + BackupMount);
+    QCOMPARE(mountPointOf(letters.mountedVolume(7)), std::string("-"));
+    QCOMPARE(mountPointOf(letters.mountedVolume(11)), std::string("/mnt/backup"));
+
+    // The queries come only now. A map of their own would have the disc on H and nothing on K;
+    // the shared one has the disc on I (index 8) and the RAM disk on K (index 10).
+    const LinuxDriveQueries queries(tree.root());
+    QCOMPARE(queries.GetDriveType(10), DriveType::Fixed);
+    QVERIFY(queries.IsCdRomDrive(8));
+    QVERIFY(!queries.IsCdRomDrive(7));
+
+    // All volumes at once are the same as one after the other.
+    const MountedVolumes volumes = letters.mountedVolumes();
+    for (int number = 1; number <= DriveLetterCount; ++number) {
+        QCOMPARE(mountPointOf(volumes[static_cast<std::size_t>(number - 1)]),
+            mountPointOf(letters.mountedVolume(number)));
+    }
+}
+
+void TestLiveDriveMap::lettersLastAsLongAsTheirMap()
+{
+    FixtureTree tree;
+    tree.desktop();
+    std::weak_ptr<LiveDriveMap> released;
+    std::shared_ptr<const DriveMap> lastSnapshot;
+    QString lettersShareAway;
+    {
+        const LinuxDriveLetters letters(tree.root());
+        auto map = LiveDriveMap::ofRootFolder(tree.root());
+        lettersShareAway = lettersFromD(*map->current()).replace("/mnt/nas", "-");
+        tree.mountTable(withoutMount(DesktopMountTable, "/mnt/nas"));
+        lastSnapshot = map->current();
+        released = map;
+        map.reset();
+        // The drive letters still hold the map, so whoever asks again gets it with its history.
+        QVERIFY(!released.expired());
+        QCOMPARE(lettersFromD(*LiveDriveMap::ofRootFolder(tree.root())->current()),
+            lettersShareAway);
+    }
+    // The map is gone with its last user; the snapshot is not.
+    QVERIFY(released.expired());
+    QCOMPARE(lettersFromD(*lastSnapshot), lettersShareAway);
+
+    // A new map keeps no letter for the share: /dev/shm moves up from J to I (index 8).
+    const auto afresh = LiveDriveMap::ofRootFolder(tree.root())->current();
+    QCOMPARE(lettersFromD(*afresh), lettersFromD(DriveMap::read(tree.root())));
+    QCOMPARE(afresh->drive(8)->volume->mountPoint, std::string("/dev/shm"));
+    QVERIFY(!afresh->drive(9));
 }
 
 void TestLiveDriveMap::drivesPluggedInWhileRunning()
@@ -191,6 +312,7 @@
     FixtureTree tree;
     tree.desktop();
     const LinuxDriveQueries queries(tree.root());
+    const LinuxDriveLetters letters(tree.root());
     // GetDriveType counts from 0, so 10 is K, the first letter after the desktop fixture's D to J.
     QCOMPARE(queries.GetDriveType(10), DriveType::NoDrive);
 
@@ -215,6 +337,14 @@
     QVERIFY(queries.IsCdRomDrive(10));
     QVERIFY(queries.IsCdRomDrive(11));
     QCOMPARE(queries.GetDriveType(12), DriveType::NoDrive);
+
+    // A disc put into sr1 is the volume of K, number 11; sr2 on L, number 12, stays empty.
+    tree.mountTable(QByteArray(DesktopMountTable)
+        + "45 22 11:1 / /mnt/disc ro - iso9660 /dev/sr1 ro\n");
+    QCOMPARE(mountPointOf(letters.mountedVolume(11)), std::string("/mnt/disc"));
+    QCOMPARE(mountPointOf(letters.mountedVolume(12)), std::string("-"));
+    QVERIFY(queries.IsCdRomDrive(10));
+    QVERIFY(queries.IsCdRomDrive(11));
 }
 
 QTEST_GUILESS_MAIN(TestLiveDriveMap)
